When memory runs out in an item running on the row store's threads, std::bad_alloc is thrown through impute_standard_errors, and the working blocks it took from the instance pool are never given back. The same happens to the per-part counts of right-censored units in a large sample. The instance outlives the failed call, so it is left with less memory just when memory is short. Please make the imputation standard errors return their working memory however the call ends. Return codes, messages, results and the exception itself should stay as they are.

impute_standard_errors takes seven working blocks from the instance pool: sum, sumsq, tree, V, censored, batch and states. They are raw pointers, and the only thing that gives them back is the cleanup lambda, which each exit has to call by hand. V is left out of the lambda because the estimate keeps it on success, so each failing exit must also remember a separate npmle_free(w, V). That works for the exits written as return statements, and for no other way of leaving the function.

There is another way of leaving it. The comment on run_items in row_pass.h says that an item which ended in std::bad_alloc on any thread is thrown again on the calling thread, so that the instance's operation can turn it into an "Insufficient memory" message. The imputations run as batches of items after the blocks are taken, and run_replicate_batches goes through run_items. An exception from there unwinds past cleanup, and all seven blocks stay allocated in the pool.

count_censored_side_by_side has the same weakness on a smaller scale. It allocates part, hands the counting to for_items, adds the parts up and only then calls npmle_free(w, part). for_items is a thin wrapper over run_items, so it throws again in the same way, and part is lost together with the blocks of the caller. Mending only the larger function would leave this leak in place, so both belong to one change.

The amount is not trivial. Take m = 1000 intervals and 1000 imputations. batch holds 64 + 64 = 128 pieces of 1000 doubles, which is 1,024,000 bytes. The five other double blocks come to 6000 doubles, or 48,000 bytes. states holds 256 records of 224 bytes, or 57,344 bytes. Under the present lines an exception from an item strands all 1,129,344 bytes. With owned blocks the same exception leaves none of them behind.

The pool belongs to the instance, so the stranded memory probably comes back only when the instance itself goes. Until then, whatever the instance tries next has that much less to work with, and it is already in trouble over memory. Nothing wrong is computed. The damage is that one failure makes the next one more likely, and that is the case error handling for memory should be most careful about.

One option is a try/catch around the batches that calls cleanup, frees V and rethrows. I don't like it, because it adds one more hand-written exit to a function whose problem is hand-written exits, and the next call that can throw would need the same treatment. Another is to catch std::bad_alloc here, log MSG_NPMLE_NO_MEMORY and return 1. That changes what callers observe: the estimate operation calls this function without looking at its result, so it would carry on where today the exception stops it.

npmle_internal.h already has the right tool. PoolBlock takes a zero-filled block from the instance pool, gives it back in its destructor, and has release() for a block that passes to a record. It uses npmle_alloc and npmle_free, the same two functions as the present code, so the contents and sizes of the blocks do not change. I group the seven in a small struct, ImputeBlocks, whose members are declared in the present allocation order. A run that fails at the n-th allocation therefore still fails at the same one.

V needs special care because its ownership moves. In the struct it is the member var, and the function calls release() on it at the moment the estimate takes it, right after the old est->imp_var is freed. Before that point every way out frees it, and after that point the estimate owns it. Since this is the last step, a call that fails leaves est->imp_var as it was, which is also what the present lines do.

The cleanup lambda has a second duty: it clears w->header.prob_tree when that pointer is the tree about to be freed. This must survive, or the shared header would point into memory the pool may hand out again. I put it in the destructor of ImputeBlocks. A destructor body runs before the members are destroyed, so the header is cleared while the tree still exists. The comparison with the tree's address stays, so a pointer that someone else has set is left alone.

The order of freeing and logging also matters. Today both out-of-memory exits give the blocks back first and write the message afterwards. If the owning object lived in impute_standard_errors itself, the message would be written while everything was still held, and formatting or journal work might then fail for want of memory. I therefore move the work into store_imputed_variances, which returns false when memory runs out. Its blocks are gone by the time the outer function logs.

That split also removes a repetition. The two failing exits each carry the same steps: cleanup, free V, log, return 1. Both become return false, and MSG_NPMLE_NO_MEMORY is written in one place. The outer function keeps the preliminary checks in their order: -1 for no intervals or no frequency, the note and 1 for a negative number of imputations, and 1 without probabilities. With imputations set to -1, for instance, it still logs the note and returns 1 before any block is taken.

The random stream is deliberately not part of the struct. w->rng_impute belongs to the work area, which keeps it after the call, and the function frees the old one and allocates a new one at the start. If that allocation fails, the pointer is null and the call reports out of memory as before. Two small things follow from the rest: the comment on count_censored_rows names the function that counts a small sample in place, so it has to name the new one, and the initializer_list header goes because the loop in cleanup was its reason.

A test should pin down the throwing path. A row store whose run_items reports ROWSTORE_NO_MEMORY should make run_items throw, and the test should see std::bad_alloc come out of impute_standard_errors with the pool holding no more working blocks than before the call. The new random stream is the one block that may remain. A sample large enough for side-by-side counting, at 65536 rows or more with few intervals and a store of several threads, would cover part as well. How the pool's use can be counted in a test still has to be checked.

The ordinary failures deserve a check too. Refusing each allocation in turn should give 1, exactly one out-of-memory message and an untouched est->imp_var, and a failed row pass should end the same way with w->header.prob_tree null. On the successful path the arithmetic is untouched: the same pointers go into the same loops, only their owner differs, so the variances should match the present ones bit for bit.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "estimation/npmle_passes.h"
@@ -77,7 +76,7 @@
 
 // The right-censored units of rows first .. end-1 (they leave the risk set
 // at their range's first interval), added into `into` by interval: a part
-// of a large sample (impute_standard_errors counts a small one in place).
+// of a large sample (store_imputed_variances counts a small one in place).
 void count_censored_rows(VqRowStore* rs, RowTable* index, RowTable* samples, int64_t first, int64_t end, double* into) {
   for (int64_t i = first; i < end; ++i) {
     double* row[2] = {rs->row_at(index, i), rs->row_at(samples, i)};
@@ -110,14 +109,15 @@
                                           rows / (4 * static_cast<int64_t>(std::max(m, 1))));
   if (!threads || parts < 2 || rows < kMinParallelRows) return false;
   const size_t M = static_cast<size_t>(m);
-  auto* part = static_cast<double*>(npmle_alloc(w, sizeof(double) * M * static_cast<size_t>(parts)));
-  if (part == nullptr) return false;
+  // Given back also when for_items throws an item's std::bad_alloc again.
+  const PoolBlock<double> part_counts(w, M * static_cast<size_t>(parts));
+  if (!part_counts) return false;
+  double* part = part_counts.get();
   for_items(rs, parts, rows, [&](int64_t q) {
     count_censored_rows(rs, ctx.index_table, ctx.sample_rows, rows * q / parts, rows * (q + 1) / parts, part + q * m);
   });
   for (int64_t q = 0; q < parts; ++q)
     for (size_t j = 0; j < M; ++j) censored[j] += part[static_cast<size_t>(q) * M + j];
-  npmle_free(w, part);
   return true;
 }
 
@@ -127,44 +127,54 @@
   for (int64_t k = 0; k < a->vec_doubles; ++k) a->vec1[k] += b->vec1[k];
 }
 
-}  // namespace
-
-int impute_standard_errors(NpmleWorkArea* w, SampleContext* ctx, SampleEstimate* est) {
+// The working blocks of one call, given back however it ends: also when an
+// item ended in std::bad_alloc, which run_items throws again on the calling
+// thread.
+struct ImputeBlocks {
+  NpmleWorkArea* work;
+  PoolBlock<double> sum, sumsq;  // of the estimates, by interval
+  PoolBlock<double> tree;        // range-sum tree of p
+  PoolBlock<double> var;         // the variances, released to the estimate
+  PoolBlock<double> censored;    // right-censored units by interval
+  PoolBlock<double> batch;       // event counts of a batch's pieces
+  PoolBlock<RngState> states;    // stream states of the pieces
+
+  // For m intervals and c imputations; a batch holds at most
+  // n + kPiecesPerBatch pieces.
+  ImputeBlocks(NpmleWorkArea* w, size_t m, int32_t c)
+      : work(w),
+        sum(w, m),
+        sumsq(w, m),
+        tree(w, 2 * m),
+        var(w, m),
+        censored(w, m),
+        batch(w, static_cast<size_t>(std::min(kReplicateBatch, std::max(c, 1)) + kPiecesPerBatch) * m),
+        states(w, static_cast<size_t>(replicate_batch_states(c))) {}
+  // The shared header must not be left showing the sum tree freed here.
+  ~ImputeBlocks() {
+    if (work->header.prob_tree == tree.get()) work->header.prob_tree = nullptr;
+  }
+  bool complete() const { return sum && sumsq && tree && var && censored && batch && states; }
+};
+
+// The variances of a sample that impute_standard_errors has checked, into
+// est->imp_var; false, with the estimate as it was, when memory ran out.
+bool store_imputed_variances(NpmleWorkArea* w, SampleContext* ctx, SampleEstimate* est) {
   const int32_t m = est->m;
   const int64_t N = w->total_frequency;
-  if (m == 0 || N == 0) return -1;
   const int32_t c = w->settings->imputations;
-  if (c < 0) {
-    npmle_log_message(w, SEV_NOTE, MSG_NPMLE_NEGATIVE_IMPUTATIONS);
-    return 1;
-  }
-  if (est->prob == nullptr) return 1;
   // A fresh random stream for this sample.
   npmle_free(w, w->rng_impute);
   w->rng_impute = static_cast<RngState*>(npmle_alloc(w, sizeof(RngState)));
-  auto dbl = [&](int64_t k) { return static_cast<double*>(npmle_alloc(w, sizeof(double) * static_cast<size_t>(k))); };
-  double* sum = dbl(m);
-  double* sumsq = dbl(m);
-  double* tree = dbl(2 * static_cast<int64_t>(m));
-  double* V = dbl(m);
-  double* censored = dbl(m);
-  // A batch holds at most n + kPiecesPerBatch pieces.
-  const int64_t batch_pieces = std::min(kReplicateBatch, std::max(c, 1)) + kPiecesPerBatch;
-  double* batch = dbl(batch_pieces * m);
-  auto* states =
-      static_cast<RngState*>(npmle_alloc(w, sizeof(RngState) * static_cast<size_t>(replicate_batch_states(c))));
-  auto cleanup = [&] {
-    // The shared header must not be left showing the sum tree freed here.
-    if (w->header.prob_tree == tree) w->header.prob_tree = nullptr;
-    for (double* d : {sum, sumsq, tree, censored, batch}) npmle_free(w, d);
-    npmle_free(w, states);
-  };
-  if (w->rng_impute == nullptr || !sum || !sumsq || !tree || !V || !censored || !batch || !states) {
-    cleanup();
-    npmle_free(w, V);
-    npmle_log_message(w, SEV_ERROR, MSG_NPMLE_NO_MEMORY);
-    return 1;
-  }
+  ImputeBlocks blocks(w, static_cast<size_t>(m), c);
+  if (w->rng_impute == nullptr || !blocks.complete()) return false;
+  double* sum = blocks.sum.get();
+  double* sumsq = blocks.sumsq.get();
+  double* tree = blocks.tree.get();
+  double* V = blocks.var.get();
+  double* censored = blocks.censored.get();
+  double* batch = blocks.batch.get();
+  RngState* states = blocks.states.get();
   rng_state_init(w->rng_impute, w->settings->seed);
   range_tree_build(est->prob, m, tree);
   // The imputations: the rows that draw, the right-censored units per
@@ -242,12 +252,8 @@
   double* acc = nullptr;
   if (d == nullptr) {
     if (run_row_pass(w, ctx, 2 * static_cast<int64_t>(m), task_block_init, map_expected_counts, reduce_impute_counts) !=
-        0) {
-      cleanup();
-      npmle_free(w, V);
-      npmle_log_message(w, SEV_ERROR, MSG_NPMLE_NO_MEMORY);
-      return 1;
-    }
+        0)
+      return false;
     acc = block_header(w->task.result)->vec1;
     range_tree_push_down(acc, m);
   }
@@ -272,7 +278,23 @@
   if (acc != nullptr) release_row_pass(w);
   // The estimate keeps the new variances.
   npmle_free(w, est->imp_var);
-  est->imp_var = V;
-  cleanup();
+  est->imp_var = blocks.var.release();
+  return true;
+}
+
+}  // namespace
+
+int impute_standard_errors(NpmleWorkArea* w, SampleContext* ctx, SampleEstimate* est) {
+  if (est->m == 0 || w->total_frequency == 0) return -1;
+  if (w->settings->imputations < 0) {
+    npmle_log_message(w, SEV_NOTE, MSG_NPMLE_NEGATIVE_IMPUTATIONS);
+    return 1;
+  }
+  if (est->prob == nullptr) return 1;
+  if (!store_imputed_variances(w, ctx, est)) {
+    // The working blocks are back in the pool before the message is written.
+    npmle_log_message(w, SEV_ERROR, MSG_NPMLE_NO_MEMORY);
+    return 1;
+  }
   return 0;
 }
